Translucent 32-bit BMP pictures cost far more to load and recolour than opaque ones, even when red, green, blue and alpha are each a whole byte, which is the usual layout. Such pictures are shut out of the direct byte conversion. The search for translucency also reads every row of a file whose first row already settles the question. Give these pictures direct conversion in both directions, and let the search end once its answer is certain. Decoded colours, rewritten file bytes and the treatment of opaque pictures must stay exactly as they are.

The starting point is `channelsAreBytes()`. It requires at least 24 bits per pixel and byte-sized red, green and blue, but it also requires `!translucent_`. So a 32-bit picture whose four channels are four tidy bytes loses the direct route as soon as one pixel is partly transparent. That layout is the one in which alpha is most likely to turn up in a BMP file.

The rows of such a picture then probably go through the general conversion by masks, which assembles a pixel from its bytes and looks each channel up in a table. For a channel that is a byte, that lookup yields the byte itself, so the work buys nothing. Only the blending on white is really needed, and it needs no masks.

The second cost comes earlier. `findTranslucency()` walks every row of the file whenever there is an alpha mask, and asks its question only after the loop. The question is whether some alpha bit is set somewhere and some alpha bit is missing somewhere. `any` only ever gains bits and `all` only ever loses them, so once both halves are true, no later pixel can make them false.

Take a picture 1000 rows high whose first row has one pixel with alpha 0 and one with alpha 255. After that row, `any` holds all the alpha bits and `all` holds none of them, so the answer is already true, yet the present loop goes on through the other 999 rows. With the check in the loop condition it stops after the first. A single pixel with alpha 128 is enough as well, because it sets one alpha bit and lacks the other seven.

Pictures that are not translucent gain nothing from the early stop, and they must not. Where alpha is 0 in all pixels so far, or 255 in all of them, the next row can still change the verdict, so the whole file has to be read. I put the question into `BitsSeen` as `mixed()`, so that the loop condition and the return value cannot drift apart. With a mask of 0 the loop does not run and `mixed()` gives false, which matches the present result.

For the conversion itself, the smallest step would be to put a translucent twin beside each of the two loops in `decodeBytes()` and `encodeBytes()`. Those loops already mirror each other, with three pointers moved along by `step`, and four such copies would be tedious to keep in agreement. I prefer one small local struct, `ByteColors`, that holds the byte positions and the step, with the loops as templates on whether alpha counts. The opaque instantiation then contains no test of alpha, and the two member functions only choose between the instantiations.

Another way would be to drop the byte route and speed up the general one. I do not want that, because the general conversion has to serve layouts such as ten bits per colour with two bits of alpha, where masks and tables are justified. The new condition in `channelsAreBytes()` leaves those alone: a translucent picture qualifies only if `alpha_.isByte()` holds too. An opaque picture qualifies under the same terms as before, whatever its alpha mask looks like.

Decoding a translucent byte pixel uses the same `onWhite()` arithmetic, so the rounding is the same. The one shortcut is for opacity 255, where the formula gives (channel * 255 + 127) / 255, which is the channel itself in integer division. Returning the bytes unchanged is therefore exact, and fully opaque pixels are probably the majority in many of these pictures. I add no special case for opacity 0, since the formula already yields 255 there.

As an example, take a pixel stored as the bytes 0, 0, 200, 128, for blue, green, red and alpha. Red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue become 127. Today this picture fails `channelsAreBytes()` because of `!translucent_`. Under the new condition `decodeBytes()` handles it directly, and the row still receives 227, 127, 127.

Encoding needs more care, because `encodeRow()` promises that a pixel that already has its colour stays as it is, bit by bit, and that any other pixel becomes opaque. The opaque byte loop can write unconditionally, since writing a byte that is already there changes nothing. The translucent one cannot: writing 227, 127, 127 over the example pixel would replace its stored 200, 0, 0. So it first reads the colour the pixel shows and skips the pixel if that is the colour wanted.

If the same pixel is to become 28, 128, 128, the comparison fails. The alpha byte is then set to 255 and the colours are stored as they are, so the file holds 128, 128, 28, 255. If the wanted colour is 227, 127, 127, the file keeps 0, 0, 200, 128. Both results follow the promise in the header's comment.

There is one point to settle about bits that belong to no channel, which `encodeRow()` has to leave alone. `isByte()` also accepts a mask wider than eight bits if its upper eight form a whole byte. The masks do not overlap, however, and four channels of at least eight bits each fill a 32-bit pixel completely. So when alpha is a byte as well, each channel is exactly one byte, and no stray bits or lower halves are left over for the new loop to mishandle.

The callers in `bmp_file.cpp` pass a pointer into the file and a pointer to a picture row to `decodeRow()` and `encodeRow()`, and neither signature changes. The declared private members keep their signatures too, because the new templates live in the unnamed namespace. A 24-bit row still advances three bytes per pixel, because the step is still `bitsPerPixel_ / 8`.

Tests should pin results, since speed is awkward to assert. A translucent 32-bit picture with byte channels should decode to the values above, with pixels of alpha 0, 128 and 255 side by side. Writing its own decoded rows back should leave the file identical, and writing other colours should set alpha to 255 in the changed pixels alone. Further cases are a byte order other than blue, green, red, alpha, a picture whose only translucent pixel is in the last row searched, and one whose alpha is 0 throughout, which must remain opaque and keep its alpha bytes.

@@ -54,6 +54,54 @@
     }
 };
 
+// Pixels whose channels are whole bytes: where each channel stands, counted from the first byte of the pixel.
+struct ByteColors {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+    std::size_t alpha;  // means something only where alpha counts
+    std::size_t step;   // from one pixel to the next
+
+    template <bool withAlpha>
+    std::array<std::uint8_t, 3> read(const std::uint8_t* place) const {
+        const std::array<std::uint8_t, 3> color{place[red], place[green], place[blue]};
+        if constexpr (withAlpha) {
+            const std::uint8_t opacity = place[alpha];
+            if (opacity != 0xFF) {
+                return {onWhite(color[0], opacity), onWhite(color[1], opacity), onWhite(color[2], opacity)};
+            }
+        }
+        return color;
+    }
+
+    template <bool withAlpha>
+    void decode(const std::uint8_t* fileRow, std::uint8_t* row, int width) const {
+        for (int x = 0; x < width; ++x, fileRow += step, row += 3) {
+            const auto color = read<withAlpha>(fileRow);
+            row[0] = color[0];
+            row[1] = color[1];
+            row[2] = color[2];
+        }
+    }
+
+    // Where alpha counts, a pixel that shows its colour already stays as it is, and another one becomes opaque.
+    template <bool withAlpha>
+    void encode(const std::uint8_t* row, std::uint8_t* fileRow, int width) const {
+        for (int x = 0; x < width; ++x, fileRow += step, row += 3) {
+            if constexpr (withAlpha) {
+                const std::array<std::uint8_t, 3> wanted{row[0], row[1], row[2]};
+                if (read<true>(fileRow) == wanted) {
+                    continue;
+                }
+                fileRow[alpha] = 0xFF;
+            }
+            fileRow[red] = row[0];
+            fileRow[green] = row[1];
+            fileRow[blue] = row[2];
+        }
+    }
+};
+
 // Bits that are set in some pixel, and in all of them.
 struct BitsSeen {
     std::uint32_t any = 0;
@@ -67,6 +115,9 @@
             all &= pixel;
         }
     }
+
+    // Whether bits of the mask are set somewhere and missing somewhere. Once that is so, no further pixel changes it.
+    bool mixed(std::uint32_t mask) const { return (any & mask) != 0 && (all & mask) != mask; }
 };
 
 }  // namespace
@@ -102,47 +153,32 @@
       translucent_(findTranslucency(header, content)) {}
 
 bool BmpColors::findTranslucency(const BmpHeader& header, std::string_view content) const {
+    const std::uint32_t mask = alpha_.mask();
     BitsSeen seen;
-    for (int row = 0; row < header.height && header.masks.alpha != 0; ++row) {
+    for (int row = 0; row < header.height && mask != 0 && !seen.mixed(mask); ++row) {
         const std::uint8_t* place =
             pixelsAt(content, header.pixelsAt + static_cast<std::size_t>(row) * header.rowSize());
         header.bitsPerPixel == 16 ? seen.add<2>(place, header.width) : seen.add<4>(place, header.width);
     }
-    return (seen.any & alpha_.mask()) != 0 && (seen.all & alpha_.mask()) != alpha_.mask();
-}
-
+    return seen.mixed(mask);
+}
+
+// Alpha has to be a byte only where it counts.
 bool BmpColors::channelsAreBytes() const {
-    return bitsPerPixel_ >= 24 && !translucent_ && red_.isByte() && green_.isByte() && blue_.isByte();
+    const bool colorsAreBytes = red_.isByte() && green_.isByte() && blue_.isByte();
+    return bitsPerPixel_ >= 24 && colorsAreBytes && (!translucent_ || alpha_.isByte());
 }
 
 void BmpColors::decodeBytes(const std::uint8_t* fileRow, std::uint8_t* row) const {
-    const std::size_t step = static_cast<std::size_t>(bitsPerPixel_) / 8;
-    const std::uint8_t* red = fileRow + red_.byte();
-    const std::uint8_t* green = fileRow + green_.byte();
-    const std::uint8_t* blue = fileRow + blue_.byte();
-    for (const std::uint8_t* const end = row + 3 * static_cast<std::size_t>(width_); row != end; row += 3) {
-        row[0] = *red;
-        row[1] = *green;
-        row[2] = *blue;
-        red += step;
-        green += step;
-        blue += step;
-    }
+    const ByteColors colors{red_.byte(), green_.byte(), blue_.byte(), alpha_.byte(),
+                            static_cast<std::size_t>(bitsPerPixel_) / 8};
+    translucent_ ? colors.decode<true>(fileRow, row, width_) : colors.decode<false>(fileRow, row, width_);
 }
 
 void BmpColors::encodeBytes(const std::uint8_t* row, std::uint8_t* fileRow) const {
-    const std::size_t step = static_cast<std::size_t>(bitsPerPixel_) / 8;
-    std::uint8_t* red = fileRow + red_.byte();
-    std::uint8_t* green = fileRow + green_.byte();
-    std::uint8_t* blue = fileRow + blue_.byte();
-    for (const std::uint8_t* const end = row + 3 * static_cast<std::size_t>(width_); row != end; row += 3) {
-        *red = row[0];
-        *green = row[1];
-        *blue = row[2];
-        red += step;
-        green += step;
-        blue += step;
-    }
+    const ByteColors colors{red_.byte(), green_.byte(), blue_.byte(), alpha_.byte(),
+                            static_cast<std::size_t>(bitsPerPixel_) / 8};
+    translucent_ ? colors.encode<true>(row, fileRow, width_) : colors.encode<false>(row, fileRow, width_);
 }
 
 template <int bytes, bool alpha>
